Every mesh context with a fake shadow definition builds its blob quads at full strength, however far it is from the camera. In wide scenes, distant casters use up room in the shared quad lists for blobs that hardly show. Add an opt-in limit, read from the environment. NORVEX_FAKE_SHADOW_DISTANCE gives the distance in world units at which a caster stops getting a blob. NORVEX_FAKE_SHADOW_FADE gives the width of the band before that limit in which blobs fade out, a quarter of the limit by default. With no distance set, blobs must look as they do today.

SecondaryPass has one condition today: a context without m_fakeShadow returns, and any other goes on to FakeShadowQuads::Build with its own m_fakeShadowStrength. The caster's position reaches Build through GetGlobal(), but nothing compares it with the camera. A caster at the far end of the scene therefore asks for the same quads, at the same strength, as one right in front of the viewer.

That matters because the lists are shared and finite. MeshRenderSharedBuffers holds 128 quads in each of its two lists, and AddQuad answers null once a list is full. FlushFakeShadows runs the casters in the order it gets them, so distant casters early in that order can take room that nearer ones then lack. Their blobs are also worth little, since the target they are drawn into is only a quarter of the render size.

What I want is a distance limit that someone can turn on for a wide scene. It has to be off by default, because a built-in distance would change the look of existing scenes, and the right number depends on the size of the world. The graphics device already takes NORVEX_FRAME_PNG and NORVEX_FRAME_PNG_EVERY from the environment, so a pair of variables with the same prefix fits the program and needs no new posted command.

A hard cut alone would make blobs pop in and out as the camera moves, so the second variable sets a fade band in front of the limit. Inside the band, the blob's strength falls linearly from full to zero at the limit. If the second variable is unset, the band is a quarter of the limit. A value of 0 asks for the hard cut explicitly, and a band wider than the limit is reduced to the limit.

The fade belongs in the strength argument of Build. m_fakeShadowStrength is already the per-entity factor that the game sets, so multiplying it by a share between 0 and 1 uses an existing meaning and adds no second path. I could scale the vertices after they are written, but GetVertices hands them out as const, and the quads would have taken their room in the lists by then. The test has to come before Build, so that a caster past the limit returns without adding anything.

SecondaryPass receives a matrix and pass flags but no renderer, and it is an override whose signature has to stay. FlushFakeShadows does have the renderer. I therefore keep the camera position and the two distances in a small file-level range, which FlushFakeShadows sets just before its loop over the casters and resets right after it. The reset matters: a secondary pass run on its own, outside the flush, sees no limit and builds the whole blob as it does now. The lists are documented as render thread only, so a plain variable used by the same code is enough.

The camera position comes from the state cache, whose CameraState keeps inverseView next to view. The translation of these matrices sits in rows[3], the row that the composition's lift matrix also writes, so the three coordinates of that row in inverseView are the eye. I expect the cache to hold the scene camera when the flush runs, because the same cache supplies the matrices that draws use. It is still worth checking that no earlier pass leaves a different camera there.

Take NORVEX_FAKE_SHADOW_DISTANCE at 60 with the fade unset, which gives a band of 15. A caster of strength 1 at distance 50 gets strength 1 under the present lines. Under the new ones it has 10 units left before the limit, so its share is 10 / 15 and Build receives about 0.667. At 45 exactly 15 units are left, which is not less than the band, so the share is 1. At 70 the present lines still add its quads, while the new ones return before Build and add none.

With the fade at 0 and the same limit, a caster at 59 keeps its full strength and one at 60 gets no blob. The remaining distance is compared against zero before any division, and the division only happens when that distance is smaller than the band, so a band of 0 never becomes a divisor. With the fade at 100, the band becomes 60, and a caster at 30 gets half its strength.

Parsing has to be forgiving, because the values are typed by hand. An unset or empty variable, text that is not a number, trailing characters such as "60m", a negative value and an infinite one all fall back. For the distance the fallback is 0, which means no limit. For the fade it is the default quarter. I reject the whole value when something follows the number, because silently reading a prefix would hide a typing mistake.

I read the variables once per flush and not once per process. That costs one lookup a frame while the distance is unset, and two when it is set, which is negligible next to the pass itself. In exchange, a test can set a distance, flush, change it and flush again within one process. A value cached in a function-level static would stay with whatever the first flush happened to find.

When no distance is set, the share is exactly 1.0f, and multiplying a float strength by it gives the same value back. The order of the casters does not change either, so the lists should come out as they do now. I considered sorting the casters nearest first, which would also favour near blobs when a list fills up. However, it would change the order of the quads for everyone and still spend work on blobs that hardly show, so an opt-in limit is the smaller step.

The composition draws the same kept quads, so a caster that adds none is left out there as well, and no separate check is needed. One visual detail deserves a look on screen. The target also holds the ground's cloud shadows, and composed quads multiply the scene by whatever the target holds under them. A nearly faded quad lying on a cloud shadow could therefore still change slightly at the moment it disappears at the limit. Tuning the distance should make that hard to notice.

Tests should pin down that, with both variables unset, a distant caster's vertices carry the same strength as before. With a distance of 60, they should check a caster at 45, one inside the band and one at exactly 60, looking at the quad count as well as the strength. Further cases are a fade of 0, a fade wider than the limit, and a malformed distance that behaves like an unset one. A last case should run a context's secondary pass directly after a limited flush and find the whole blob, which proves that the range is reset.

@@ -3,6 +3,9 @@
 // and both lists into the renderer's quarter-size fake shadow target, which starts white and keeps
 // the darkest value. Once the scene is drawn, the same quads, depth-tested against it, multiply the
 // scene colour by that target: a caster standing in front of its blob keeps its own colour.
+// Two environment variables can limit the blobs to the casters near the camera:
+// NORVEX_FAKE_SHADOW_DISTANCE is the distance at which a caster stops getting one, and
+// NORVEX_FAKE_SHADOW_FADE the width of the band before it in which the blobs fade out.
 #include "renderer/MeshEntityRenderingContext.h"
 
 #include "platform/gpu/GpuDevice.h"
@@ -16,6 +19,10 @@
 #include "renderer/ShaderManager.h"
 #include "renderer/VertexShaderObject.h"
 #include "renderer/resources/ResourceTexture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +44,12 @@
 constexpr uint32_t kBlendMinimum = 8;
 constexpr uint32_t kAllChannels = 15;
 constexpr uint32_t kRedChannel = 1;
+// World units from the camera at which a caster stops getting a blob; unset or 0 is no limit.
+constexpr const char* kDistanceVariable = "NORVEX_FAKE_SHADOW_DISTANCE";
+// World units before that limit over which the blobs fade out; 0 cuts them off at the limit.
+constexpr const char* kFadeVariable = "NORVEX_FAKE_SHADOW_FADE";
+// The fade band's share of the limit when only the limit is set.
+constexpr float kDefaultFadeShare = 0.25f;
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Position, then u, v and strength as one three-component texture coordinate.
@@ -61,11 +74,72 @@
         renderer.DrawIndexedPrimitiveUP(gpu::kPrimitiveTriangleList, 0, quads * 4, quads * 2, buffers.GetIndices(),
                                         gpu::kFormatIndex16, buffers.GetVertices(buffer), sizeof(FakeShadowVertex));
 }
+
+// Where the casters' distance is measured from and how far the blobs reach.
+struct BlobRange
+{
+    float eyeX = 0.0f;
+    float eyeY = 0.0f;
+    float eyeZ = 0.0f;
+    float limit = 0.0f; // 0: no limit
+    float fade = 0.0f;  // at most the limit
+};
+
+// Render thread: the range in force while FlushFakeShadows runs the contexts' secondary draws.
+// Outside of them there is no limit, so a secondary pass on its own builds the whole blob.
+BlobRange gBlobRange;
+
+// The number in an environment variable; `fallback` when it is unset or anything but a finite
+// number of at least 0.
+float ReadEnvironmentNumber(const char* name, float fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+
+// The range the environment asks for, seen from the camera with this inverse view matrix.
+BlobRange ReadBlobRange(const Matrix& inverseView)
+{
+    BlobRange range;
+    range.limit = ReadEnvironmentNumber(kDistanceVariable, 0.0f);
+    if (range.limit <= 0.0f)
+        return range;
+    range.fade = std::min(ReadEnvironmentNumber(kFadeVariable, range.limit * kDefaultFadeShare), range.limit);
+    range.eyeX = inverseView.rows[3].x;
+    range.eyeY = inverseView.rows[3].y;
+    range.eyeZ = inverseView.rows[3].z;
+    return range;
+}
+
+// The share of its strength a caster's blob keeps at the caster's distance: 1 up to the fade band,
+// then falling evenly to 0 at the limit.
+float GetBlobShare(const BlobRange& range, const Matrix& global)
+{
+    if (range.limit <= 0.0f)
+        return 1.0f;
+    const float x = global.rows[3].x - range.eyeX;
+    const float y = global.rows[3].y - range.eyeY;
+    const float z = global.rows[3].z - range.eyeZ;
+    const float left = range.limit - std::sqrt(x * x + y * y + z * z);
+    if (left <= 0.0f)
+        return 0.0f;
+    return left < range.fade ? left / range.fade : 1.0f;
+}
 } // namespace
 
 void MeshEntityRenderingContext::SecondaryPass(const Matrix&, uint32_t)
 {
     if (m_fakeShadow == nullptr)
+        return;
+    // A caster at the limit or past it adds no quads: their room in the lists stays free for others.
+    const float share = GetBlobShare(gBlobRange, GetGlobal());
+    if (share <= 0.0f)
         return;
     const SceneSunParameters& sun = GetActiveSceneParameters().GetSun();
     FakeShadowQuads::SceneLight light;
@@ -73,14 +147,17 @@
     light.shadowStrength = sun.shadowStrength;
     light.fakeShadowStrength = sun.fakeShadowStrength;
     FakeShadowQuads::Build(*m_fakeShadow, GetGlobal(), m_bones.empty() ? nullptr : m_bones.data(), m_boneCount,
-                           m_fakeShadowStrength, light, gMeshRenderSharedBuffers);
+                           m_fakeShadowStrength * share, light, gMeshRenderSharedBuffers);
 }
 
 void MeshEntityRenderingContext::FlushFakeShadows(NorvexRenderer& renderer, const FakeShadowCaster* casters,
                                                   uint32_t count)
 {
+    // The secondary passes get no renderer, so the camera's position reaches them through the range.
+    gBlobRange = ReadBlobRange(renderer.GetStateCache().GetCamera().inverseView);
     for (uint32_t i = 0; i < count; ++i)
         casters[i].context->DrawSecondary(casters[i].passFlags);
+    gBlobRange = BlobRange();
 
     gpu::GpuDevice* const device = renderer.GetDevice();
     const RenderTarget& target = renderer.GetDeviceManager().GetRenderTargets().fakeShadow;
